The flood benchmark can report a broken run as a good one, or not finish at all. If an event goes unacknowledged partway through the flood, the round trips collected before it are still used, and the run can pass with percentiles that leave out the worst case. If the garbage connections cannot be made, or stop before all 20,000 have arrived, the benchmark keeps measuring with no end. Both situations should make the run fail with a message on standard error that says which one occurred, so that the printed ratios can be trusted.

During the flood, `measure` collects round trips in batches of 50 and appends each batch to `run.flooded`. `roundTrips` returns an empty vector when an event is not acknowledged in time, and the loop reacts to that with a bare `break`. The only later check on this half of the run is `run.flooded.empty()`, which is true only if the very first batch failed. A failure in any later batch is forgotten as soon as the loop ends.

Take 500 samples, where eight batches succeed and the ninth does not. `run.flooded` then holds 400 values, so it is not empty. `WOKA_shutdown` delivers what is still pending, so an event that was merely very late can be acknowledged there and `closed` is 0. With a good quiet phase, `measure` returns true, and the p99 is computed from 400 round trips that exclude the one that took too long. That is the value a flood benchmark most needs to show. Under the new code the ninth batch yields the fault "an event was not acknowledged", and `measure` returns false whatever `closed` says.

The second problem is the flood itself. The result of `eventually` for the first 1000 connections is discarded, and the loop then continues while `made.load() < kGarbage`. If the platform does not allow connecting from the second loopback address, `made` stays 0, the wait gives up after its default 60 seconds, and the loop runs for as long as events are acknowledged. The same happens if the flood stops at, say, 8000 connections. The waiting helper is meant to make a fault fail a run instead of hanging it, but ignoring its answer defeats that.

I want the flood phase to state its own outcome, so I move it into a function, `roundTripsInFlood`, that returns a reason or `nullptr`. A boolean set next to the `break` would cover the first problem, but there are now three ways to fail and the message should distinguish them. Comparing `run.flooded.size()` with `samples` afterwards would not be enough either, because the loop continues past the requested samples while the flood lasts, so a late failure can leave more than 500 values behind.

For the stalled flood I prefer a limit on time without progress to a limit on the whole phase. A slow machine may need long for 20,000 connections, and that is no fault as long as `made` keeps growing. The function remembers the last value of `made` and when it changed, and gives up once `kFloodStall` has passed without a new connection. This applies only while `made` is below `kGarbage`: after the flood is complete the count rightly stands still, and the loop may still need round trips to reach `samples`.

The length of that limit matters. A closed connection can hold its local port for about 60 seconds on Linux, and the benchmark makes 20,000 connections from one address in each of two runs, so the second run could plausibly pause until ports are free again. I therefore set the limit to 120 seconds, so that such a pause does not turn a working run into a failure. The wait for the first 1000 connections uses the same limit, and its failure now ends the phase.

A fault must not skip the cleanup. The function returns into `measure`, which still sets `stop`, joins the flooding threads, shuts the library down and stops the server before it looks at `fault`. The final check keeps the existing text and close code for an unacknowledged event, and a failed quiet phase or a non-zero `closed` still fails the run. The separate test for an empty `run.flooded` is no longer needed: a non-empty quiet result means `samples` is positive, so a flood phase without a fault has gathered at least one batch.

This is a benchmark, so I would check it by hand instead of adding a test. Making the flooders use an address that cannot be bound should end with "the flood did not get under way" after about two minutes, and a normal run should print the same report lines as today.

@@ -25,6 +25,9 @@
 
 constexpr int kGarbage = 20000;
 constexpr int kFloodThreads = 2;
+// A flood without a new connection for this long has failed; longer than closed
+// connections hold their local ports (60 s on Linux), which can make it pause.
+constexpr std::chrono::seconds kFloodStall(120);
 
 // Garbage connections from 127.0.0.2 until count are made or stop is set.
 void flood(int port, std::atomic<int>& made, const std::atomic<bool>& stop) {
@@ -69,6 +72,29 @@
   double floodSeconds = 0;
 };
 
+// Appends to out round trips for as long as the flood lasts, at least the samples asked
+// for. Returns nullptr, or what went wrong: an event was not acknowledged in time, or
+// the flood did not start or stopped short of kGarbage connections.
+const char* roundTripsInFlood(ConnectionSettings& s, int samples, const std::atomic<int>& made,
+                              std::vector<double>& out) {
+  if (!eventually([&] { return made.load() >= 1000; }, kFloodStall)) return "the flood did not get under way";
+  int seen = made.load();
+  auto lastProgress = Clock::now();
+  while (out.size() < static_cast<size_t>(samples) || made.load() < kGarbage) {
+    const std::vector<double> more = roundTrips(s, 50, samples + static_cast<int>(out.size()));
+    if (more.empty()) return "an event was not acknowledged";
+    out.insert(out.end(), more.begin(), more.end());
+    const int current = made.load();
+    if (current != seen) {
+      seen = current;
+      lastProgress = Clock::now();
+    } else if (current < kGarbage && Clock::now() - lastProgress > kFloodStall) {
+      return "the flood stopped before all its connections were made";
+    }
+  }
+  return nullptr;
+}
+
 // Round trips on a quiet server started with options, then during the flood.
 bool measure(const std::vector<std::string>& options, int samples, Run& run) {
   TempRoot root;
@@ -87,13 +113,7 @@
   std::vector<std::thread> flooders;
   const auto floodStart = Clock::now();
   for (int t = 0; t < kFloodThreads; ++t) flooders.emplace_back(flood, server.port(), std::ref(made), std::cref(stop));
-  eventually([&] { return made.load() >= 1000; });
-  // Round trips for as long as the flood lasts, at least the samples asked for.
-  while (run.flooded.size() < static_cast<size_t>(samples) || made.load() < kGarbage) {
-    std::vector<double> more = roundTrips(s, 50, samples + static_cast<int>(run.flooded.size()));
-    if (more.empty()) break;
-    run.flooded.insert(run.flooded.end(), more.begin(), more.end());
-  }
+  const char* fault = roundTripsInFlood(s, samples, made, run.flooded);
   stop = true;
   for (auto& t : flooders) t.join();
   run.floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
@@ -101,8 +121,9 @@
   const int closed = WOKA_shutdown(&s);
   server.stop(SIGTERM);
   std::sort(run.flooded.begin(), run.flooded.end());
-  if (run.quiet.empty() || run.flooded.empty() || closed != 0) {
-    std::fprintf(stderr, "flood_bench: an event was not acknowledged (close %d)\n", closed);
+  if (fault == nullptr && (run.quiet.empty() || closed != 0)) fault = "an event was not acknowledged";
+  if (fault != nullptr) {
+    std::fprintf(stderr, "flood_bench: %s (close %d)\n", fault, closed);
     return false;
   }
   return true;
